The register tests check loading, list lines, labels and prefix search separately. They never follow a typed beginning all the way to a verse, although records with blank keywords get no line and so shift the rows against the records. Code that mixes up row and record would open the wrong verse. There is also no test of a register file that reads through to its end.

Please cover the way from typed text to verse label, a complete file with all its fields, and the agreement between a line's text and its record. The program itself stays as it is.

The way a reader of the register reaches a verse has several steps. A file becomes records, records become lines, a typed beginning picks a row among the lines, and the row leads back to a record whose label names the verse. The tests take these steps one at a time, and the places where one step hands its result to the next are the weak spot. I want tests for those handovers.

The handover most likely to go wrong is the one from row to record. The declaration of lines() promises a line for every record whose keyword is not blank, so the row number and the record number drift apart as soon as a blank keyword occurs. The existing checks show this drift: lines[1] carries record 3. They stop there, though. They do not take a row that the prefix search returned and go on to the label of the verse.

The loading test has a different gap. It first loads from an empty folder, and then it writes a file whose second line is too short, so failedLine() is 2 and count() is 1. That is a good check of the broken case. The ordinary case, a file that is read to its end, is missing. After the broken load, the only field compared is the keyword, so a mix-up of chapter and verse would go unnoticed in this test.

For the search I add a table-driven test with four records: "Anfang", a blank keyword, "Gerechtigkeit" and "Gericht". The test builds the entries from the texts that lines() returns, searches them with PrefixSearch::firstStartingWith(), and reads the record number from the line that was found. Each table row states the expected row, record and label. If a check fails, it is therefore clear whether the search, the line or the label is at fault.

Take the typed text "ger". The entries are the lines for "Anfang", "Gerechtigkeit" and "Gericht", so the search returns row 1. The line in row 1 has record 2, whose label is "Amos 5,24". Code that used the row as a record number would land on record 1, the blank one, and get "1.Mose 1,2". The present checks do not make this journey, whereas the new test compares all three values along it.

The typed text "geri" is the second useful input. It no longer fits "Gerechtigkeit", so the search moves on to row 2, which belongs to record 3 with the label "Zephanja 1,14". A mistaken use of the row would give "Amos 5,24" here, which looks like a perfectly good verse and is therefore harder to notice. The text "an" stays in the table as the plain case, because row and record are both 0 before the first blank keyword.

I considered adding a label column to the existing prefix search table instead. Its entries are plain strings with no records behind them, so there would be nothing to lead back to. Keeping that table for the rules of the search and giving the journey its own test leaves each of them with one subject. I set the records through setRecords() in the new test, because the file format has nothing to do with the row mix-up.

For loading I add a test with a file of two complete lines, "Taufe" and "Anfang". It expects failedLine() to be 0, which is what the declaration promises when the whole file was read. It then compares the complete list of records with an expected list. RegisterRecord has a defaulted operator==, so one QCOMPARE covers the number of records, their order and all five fields. Chapter and verse differ in both records, 3 and 16 in one and 1 and 2 in the other, so a swap of the two cannot pass.

Both lines of that file end with a carriage return and a line feed, as in the broken file that the tests already write. The line end after the last record is probably how the real data file ends as well, and it should not count as a further, broken line. I keep the texts to ASCII characters, because the encoding of the register file is a separate question that this test should not settle in passing.

Two tests now need to write a register file, so I move the opening and writing into a small static function. It returns false when the file cannot be opened or when fewer bytes are written than the content has. The present test checks that open() succeeds but ignores the result of write(), so a short write would show up as a puzzling loading failure. The QFile object closes when the function returns, which happens before load() reads the file. Since the function uses QFile by name, I include its header directly.

Two smaller checks complete the picture. In the test for blank keywords I compare every line's text with lineText() of the record that the line names, which ties text and index together without relying only on literals. In the test with the broken file I also expect the text "Taufe - Mt 3,16" from the first line. This shows that the record read before the broken line is usable in the list, and it brings chapter and verse into that test too. The checks on count, failed line and keyword remain.

Every expectation follows from what the register and the search declare, so the tests should pass with the program unchanged. The mapping from book numbers to names matters only for the three labels I expect, where 39 gives 1.Mose, 1 gives Amos and 66 gives Zephanja. I do not add a typed text without a match, since -1 has no line to follow and belongs to the search's own table. The comment at the top of the file should mention the new table, because it describes how the tests are divided.

@@ -2,11 +2,13 @@
  * Checks how register records become list lines and labels, and how a typed beginning finds a list
  * entry. Records enter a BibleRegister through setRecords() or through load(), which reads the
  * register file from a folder. lines() then pairs each text with the index of its record. Labels
- * and the prefix search are tested from tables, where -1 means no book or no match.
+ * and the prefix search are tested from tables, where -1 means no book or no match. A last table
+ * follows a typed beginning through its line and record to the label of the verse.
  */
 #include "bibleregister.h"
 #include "prefixsearch.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +21,12 @@
     void linesLeaveOutBlankKeywordsButCountThem();
     void referenceLabel_data();
     void referenceLabel();
+    void loadWholeFile();
     void loadFromFolder();
     void prefixSearch_data();
     void prefixSearch();
+    void typedBeginningLeadsToVerse_data();
+    void typedBeginningLeadsToVerse();
 };
 
 void TestBibleRegister::linesLeaveOutBlankKeywordsButCountThem()
@@ -40,6 +45,9 @@
     QCOMPARE(lines[0].record, 0);
     QCOMPARE(lines[1].text, QStringLiteral("Gebet - Vaterunser, Mt 6,9"));
     QCOMPARE(lines[1].record, 3);
+    // Each text is the one that lineText() gives for the record named by the line.
+    for (const BibleRegister::Line &line : lines)
+        QCOMPARE(line.text, BibleRegister::lineText(reg.records().at(line.record)));
 }
 
 void TestBibleRegister::referenceLabel_data()
@@ -64,6 +72,28 @@
     QTEST(BibleRegister::referenceLabel(record), "label");
 }
 
+// Writes the register file into the folder; false when it could not be written whole.
+static bool writeRegisterFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath(QLatin1String(BibleRegister::FileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestBibleRegister::loadWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeRegisterFile(dir, "\"Taufe\",37,\"Mt\",3,16\r\n"
+                                   "\"Anfang\",39,\"1.Mose\",1,2\r\n"));
+    BibleRegister reg;
+    reg.load(dir.path());
+    QCOMPARE(reg.failedLine(), 0);
+    // Chapter and verse differ in both records, so a swap of the two would show.
+    const QList<RegisterRecord> expected{
+        {QStringLiteral("Taufe"), 37, QStringLiteral("Mt"), 3, 16},
+        {QStringLiteral("Anfang"), 39, QStringLiteral("1.Mose"), 1, 2}};
+    QCOMPARE(reg.records(), expected);
+}
+
 void TestBibleRegister::loadFromFolder()
 {
     QTemporaryDir dir;
@@ -72,16 +102,16 @@
     QCOMPARE(reg.count(), 1); // the missing file's one empty record
     QVERIFY(reg.lines().isEmpty());
 
-    QFile file(dir.filePath(QLatin1String(BibleRegister::FileName)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The second line lacks chapter and verse, so loading ends there and the well-formed third
     // line is not read. Lines are counted from 1.
-    file.write("\"Taufe\",37,\"Mt\",3,16\r\n\"Bruch\",37,\"Mt\"\r\n\"Nie\",37,\"Mt\",1,1\r\n");
-    file.close();
+    QVERIFY(writeRegisterFile(dir, "\"Taufe\",37,\"Mt\",3,16\r\n"
+                                   "\"Bruch\",37,\"Mt\"\r\n"
+                                   "\"Nie\",37,\"Mt\",1,1\r\n"));
     reg.load(dir.path());
     QCOMPARE(reg.count(), 1);
     QCOMPARE(reg.failedLine(), 2);
     QCOMPARE(reg.records().first().keyword, QStringLiteral("Taufe"));
+    QCOMPARE(reg.lines().first().text, QStringLiteral("Taufe - Mt 3,16"));
 }
 
 void TestBibleRegister::prefixSearch_data()
@@ -107,5 +137,36 @@
     QTEST(PrefixSearch::firstStartingWith(entries, typed), "found");
 }
 
+void TestBibleRegister::typedBeginningLeadsToVerse_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("label");
+    // Record 1 has a blank keyword, so from there on the rows lag behind the records by one.
+    QTest::newRow("before-the-blank") << "an" << 0 << 0 << "1.Mose 1,1";
+    QTest::newRow("after-the-blank") << "ger" << 1 << 2 << "Amos 5,24";
+    QTest::newRow("one-letter-more") << "geri" << 2 << 3 << "Zephanja 1,14";
+}
+
+void TestBibleRegister::typedBeginningLeadsToVerse()
+{
+    QFETCH(QString, typed);
+    BibleRegister reg;
+    reg.setRecords({{QStringLiteral("Anfang"), 39, QStringLiteral("1.Mose"), 1, 1},
+                    {QStringLiteral("   "), 39, QStringLiteral("leer"), 1, 2},
+                    {QStringLiteral("Gerechtigkeit"), 1, QStringLiteral("Amos"), 5, 24},
+                    {QStringLiteral("Gericht"), 66, QStringLiteral("Zephanja"), 1, 14}});
+    const QList<BibleRegister::Line> lines = reg.lines();
+    QStringList entries;
+    for (const BibleRegister::Line &line : lines)
+        entries << line.text;
+    const int row = PrefixSearch::firstStartingWith(entries, typed);
+    QTEST(row, "row");
+    const int record = lines.at(row).record;
+    QTEST(record, "record");
+    QTEST(BibleRegister::referenceLabel(reg.records().at(record)), "label");
+}
+
 QTEST_GUILESS_MAIN(TestBibleRegister)
 #include "tst_bibleregister.moc"
